When an update ends with a status code that has no text of its own, the updater window can show a blank line, or keep showing the success message although the update now counts as failed. The user then cannot tell that the update went wrong. In those two cases, show a general failure message. A specific failure reason that is already displayed should stay.

ApplyStatus treats every code that reaches its last part as a failure. It sets `result_` to `kFailed`, allows closing and returns 0 for the bar. The text is handled separately: `status_text_` is assigned only when `UpdaterStatusText` returns something, and codes without a case get nullptr. Paint then draws `status_text_` for any result other than `kRunning`, without checking whether that text suits a failure. So the state is correct, but the window may have nothing useful to say about it.

Two situations go wrong. If a started update receives code 0 as its first final post, `status_text_` is still an empty string. Paint draws that empty string, so the line that showed a percentage simply goes blank. If an unknown code arrives after a success, `result_` becomes `kFailed` while `status_text_` still holds "Update Successful", and the window contradicts its own state. The update worker probably never posts two final codes, but ApplyStatus accepts that sequence, so the display should handle it too. With the new code, both cases draw "Update failed".

I considered a non-null default in `UpdaterStatusText`, but that function also answers nullptr for progress, and its callers may rely on nullptr to mean that a code sets no text. A default there would also make an unknown code overwrite a useful earlier reason. Another option is to store the general message in `status_text_` within ApplyStatus. That would change what `status_text()` reports for unknown codes, although only the drawn line is at fault. So I choose the text at paint time, in a small file-local helper that takes the result and the stored text.

The helper returns the stored text unchanged unless the result is `kFailed`, so a successful update still draws "Update Successful". For a failure, it substitutes the general message only when the stored text is empty or equals the success text. I take the success text from `UpdaterStatusText(kStatusSuccess)` instead of repeating the literal, so that the comparison cannot drift if the wording changes. If a timeout has set "MCU returned timeout" and an unknown code follows, that reason is kept, because it is more helpful than the general message. The helper returns a `std::string_view`, which `DrawText` already accepts. The view refers either to the member string or to a static array, so both outlive the call. The comment in ApplyStatus should also mention the substitution, since that is where a reader learns that unknown codes leave the text alone.

A test should start an update, apply code 0, paint onto a recording canvas and expect "Update failed", while `status_text()` stays empty. A second test should apply success and then an unknown code, and expect the same drawn text. A third should apply `kStatusTimeout` followed by an unknown code and expect the timeout message to remain. The running branch does not use the helper, so a progress of 42 still draws "42 %".

@@ -6,9 +6,29 @@
  */
 #include "updater/updater_view.h"
 
+#include <string_view>
+
 #include "updater/update_session.h"
 
 namespace rq700 {
+
+namespace {
+
+// Drawn for a failed update when the stored status text gives no reason for the failure.
+constexpr char kUnnamedFailureText[] = "Update failed";
+
+// The text Paint draws once the update has ended. A failure reported by an unknown code leaves the
+// stored text as it was, which may be empty or still report a success; neither may stand for a
+// failure. The reason given by an earlier failure code is kept.
+std::string_view EndedText(UpdaterView::Result result, std::string_view status_text) {
+  if (result != UpdaterView::Result::kFailed) return status_text;
+  if (status_text.empty() || status_text == UpdaterStatusText(kStatusSuccess)) {
+    return kUnnamedFailureText;
+  }
+  return status_text;
+}
+
+}  // namespace
 
 // Codes without a case, such as progress, get nullptr, which ApplyStatus uses to keep the earlier
 // text.
@@ -85,7 +105,8 @@
     // -1 leaves the bar where the last progress post put it.
     return -1;
   }
-  // Every other code ends the update as failed; unknown codes keep the text as it was.
+  // Every other code ends the update as failed. Unknown codes keep the text as it was; if that is
+  // empty or reports a success, Paint draws kUnnamedFailureText instead.
   if (const char* text = UpdaterStatusText(code)) status_text_ = text;
   close_allowed_ = true;
   result_ = Result::kFailed;
@@ -112,7 +133,8 @@
   if (result_ == Result::kRunning) {
     canvas.DrawText(kUpdaterTextStyle, kTextAnchorX, kTextAnchorY, std::to_string(percent_) + " %");
   } else {
-    canvas.DrawText(kUpdaterTextStyle, kTextAnchorX, kTextAnchorY, status_text_);
+    canvas.DrawText(kUpdaterTextStyle, kTextAnchorX, kTextAnchorY,
+                    EndedText(result_, status_text_));
   }
 }
 
